The row order tests expect every number of a stored model to be finite, but when one is not, the failure shows only the first offending text, such as "INF" in its quotes. It does not say which element or field holds it, so finding the cause means dumping the model by hand. The value list test looks only for numbers written in digits, so it would miss a spelled-out infinity. Wanted: whenever a test reads a model's PMML, non-finite numbers fail the test, and the message names the enclosing elements. Out-of-range numbers and badly ordered intervals should be located the same way.

The expectation that a stored model holds only finite numbers is written out five times in these tests. Each copy declares a `std::smatch`, searches the PMML for `INF`, `NaN`, `inf` or `nan` between delimiters, and prints `notFinite.str()` when it finds one. The pattern itself does its job. The weak points are what a failure tells the reader and which models get the check at all.

Take a model that contains `<NumericInfo mean="-INF"/>` inside a cluster. The present lines fail and print `"-INF"`, including both quotes, because the match covers its delimiters. Nothing says whether the number is a mean, a deviation or an interval margin, or which cluster and field it belongs to. `regex_search` also stops at the first hit, so one bad number looks the same as a whole array of them.

The second weakness shows in the value list test. Its comment promises that no number of the model reads back beyond the double range, but its pattern `huge` needs digits followed by an exponent of 300 to 309. A mean written as `INF` contains no digits, so that loop never looks at it. The other copies would catch the same text, so the result depends on which test happens to build the model.

Both problems have the same remedy, which is to check in the one place where a model's text is read. `pmmlOf` runs the model tool, reads the file and returns the content. If it also expects the numbers to be finite, a test that reads a PMML through it gets the check without a copy of its own. The five copies can then go, and no expectation is lost, because the pattern accepts the same spellings and the same delimiters.

I considered a fixture member that each test calls explicitly. That would shorten the copies, but a test could still leave the call out, which is how the value list test comes to lack it. I also considered placing the check in the helper that builds and scores a model. At least one of the five places calls its PMML variable `pmml` instead of `b.pmml`, so it probably reads the text without that helper and would need separate treatment. `pmmlOf` is the common point.

For the message, I want the start tags of the elements that are open where the number stands. `placeOf` walks the tags from the beginning of the text, pushes each start tag, pops on an end tag, and skips declarations as well as empty elements that are already closed. A number in an attribute of an empty element is a special case, because its tag ends in `/>` but is still the innermost place. The walk therefore keeps a tag whose `>` lies beyond the position.

With that, the example above reads `-INF in <PMML><Cluster name="2"><Field name="V"><NumericInfo mean="-INF"/>` when those are the enclosing elements. The attribute, the field and the cluster are all in the message. Reporting only the innermost tag would be shorter, but a bare `NumericInfo` does not identify the field, and that is the first thing someone needs to know here.

Listing more than one number requires a small change to the pattern. The present expression consumes the delimiter after the number. In an array text such as `1 nan inf`, an iterator using it would take the blank after `nan`, and `inf` would then have no delimiter before it and be skipped. A lookahead for the trailing delimiter leaves the blank in place, so both numbers are found. For the question whether any such number exists, the two forms give the same answer.

A badly broken model could contain thousands of these numbers, and walking the tags again for each one would be slow and bury the useful lines. `notFiniteNumbers` therefore describes the first five and closes with a count of the rest. For seven `INF` values in one array it gives five lines followed by `and 2 more`. For a sound model it returns the empty string and never calls `placeOf`, so a passing run costs one scan of the text, as before.

Moving the check also changes when it runs. In the first two tests it currently comes after the range has been parsed and compared, so a model without a range would not normally get that far. In `pmmlOf` it runs as soon as the text is read. It is an `EXPECT`, so the test carries on and still reports its other findings. An empty text would satisfy the finiteness check trivially, so `pmmlOf` also expects the text not to be empty.

Two neighbouring messages have the same shortcoming. The loop over `huge` prints only the number, and the interval loop prints the matched `Interval` text without its field. Both already hold the match position, so they can pass it to `placeOf`. Their conditions stay exactly as they are and only the text after a failure grows. gtest evaluates the streamed operands only when an expectation fails, so the walk costs nothing otherwise.

The check should have a test of its own. On a healthy program it never finds anything, so a mistake in the pattern or in the tag walk would pass unnoticed. A plain `TEST` on short texts needs no database. It should pin down finite numbers, words that merely begin like a non-finite number, an attribute in an empty element, a closed sibling that must not appear in the place, an array with two bad numbers, and the limit of five from both sides.

The words matter because models carry names and categories as well as numbers. With `<DataField name="INFO"/>` the pattern sees `INF`, but the next character is `O`, which is no delimiter, so nothing is reported. The same holds for a value `nancy`. A category spelled exactly `nan` would be reported, as it would be by the present pattern, so that is a limit for whoever adds new test data.

The remaining risk is in tests that gain the check through `pmmlOf`. The value list test is one of them, and it includes values at both ends of the double range. Its comment already demands that no number reads back beyond that range, so the added expectation states the same promise for the spelled-out form. The test with a tiny value and the one that scales its groups up to 1e300 already assert finite numbers with the copied lines, which makes it probable that the writer behaves the same way here.

@@ -61,6 +61,43 @@
     return "";
   const size_t from = value + name.size() + 3;
   return text.substr(from, text.find('"', from) - from);
+}
+
+//! The start tags of the elements that are open at place at of an XML text, outermost first and one
+//! after the other; the tag that at lies in is the last of them.
+std::string placeOf(const std::string& text, size_t at) {
+  std::vector<std::string> open;
+  for (size_t from = text.find('<'); from < at; from = text.find('<', from + 1)) {
+    const size_t end = text.find('>', from);
+    const char kind = text[from + 1];
+    if (kind == '/') {
+      if (!open.empty())
+        open.pop_back();
+    } else if (kind != '?' && kind != '!' && (end > at || text[end - 1] != '/')) {
+      // An empty element is over at its tag's end, but is the place of its own attributes.
+      open.push_back(text.substr(from, end + 1 - from));
+    }
+  }
+  std::string place;
+  for (const std::string& tag : open)
+    place += tag;
+  return place;
+}
+
+//! The numbers of a PMML text that are written as infinite or as no number, a line for each with its
+//! place; after the first five only how many more there are ("" if there is none).
+std::string notFiniteNumbers(const std::string& pmml) {
+  const long described = 5;
+  // The delimiter behind a number is left for the next one: an array parts its numbers by one blank.
+  const std::regex notFinite("[\\s\">](-?(INF|NaN|inf|nan))(?=[\\s\"<])");
+  std::string found;
+  long count = 0;
+  for (std::sregex_iterator at(pmml.begin(), pmml.end(), notFinite), end; at != end; ++at)
+    if (++count <= described)
+      found += (*at)[1].str() + " in " + placeOf(pmml, static_cast<size_t>(at->position(1))) + "\n";
+  if (count > described)
+    found += "and " + std::to_string(count - described) + " more\n";
+  return found;
 }
 
 //! One set of values: the bulk, the far values, and how many rows hold each far value.
@@ -159,14 +196,18 @@
     }
   }
 
-  //! The PMML of a stored model, as the model tool writes it from the model table's row.
+  //! The PMML of a stored model, as the model tool writes it from the model table's row. Expects every
+  //! number in it to be finite.
   std::string pmmlOf(const std::string& id) {
     const std::string file = dir + "/" + id + ".pmml";
     const std::string command = std::string(VEKMODEL_PATH) + " pmml 'row:TESTDB/MINING.CLUSMODELS/MODEL/ID/" + id +
                                 "' '" + file + "' > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string pmml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(pmml.empty()) << id;
+    EXPECT_EQ(notFiniteNumbers(pmml), "") << id;
+    return pmml;
   }
 
   //! Builds model id over the series table and scores its first rows with it.
@@ -231,6 +272,37 @@
     EXPECT_GE(static_cast<double>(pure), 0.95 * static_cast<double>(rows));
   }
 };
+
+// The check that pmmlOf makes of a model's numbers, on short texts: it names the numbers that are not
+// finite with the elements around them, and takes no other text for such a number.
+TEST(ClusModelNumbersTest, NumbersThatAreNotFiniteAreNamedWithTheirPlace) {
+  const std::string outer = "<PMML><Cluster name=\"2\">";
+  std::string five;
+  for (int i = 0; i < 5; ++i)
+    five += "INF in " + outer + "<Array type=\"real\">\n";
+  const struct {
+    const char* what;
+    std::string body, expected;
+  } cases[] = {
+      {"finite numbers", "<NumericInfo mean=\"1.5\" standardDeviation=\"1e+308\"/><Array>-1 0 2</Array>", ""},
+      {"words that begin like such a number", "<DataField name=\"INFO\"/><Value value=\"nancy\"/>", ""},
+      {"an attribute of an empty element", "<Field name=\"V\"><NumericInfo mean=\"-INF\"/></Field>",
+       "-INF in " + outer + "<Field name=\"V\"><NumericInfo mean=\"-INF\"/>\n"},
+      {"an element after a closed one",
+       "<Field name=\"C\"><NumericInfo mean=\"1\"/></Field><Field name=\"V\"><NumericInfo mean=\"NaN\"/></Field>",
+       "NaN in " + outer + "<Field name=\"V\"><NumericInfo mean=\"NaN\"/>\n"},
+      {"two numbers side by side in an array", "<Array n=\"3\">1 nan inf</Array>",
+       "nan in " + outer + "<Array n=\"3\">\ninf in " + outer + "<Array n=\"3\">\n"},
+      {"five numbers", "<Array type=\"real\">INF INF INF INF INF</Array>", five},
+      {"seven numbers", "<Array type=\"real\">INF INF INF INF INF INF INF</Array>", five + "and 2 more\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string pmml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PMML>\n<Cluster name=\"2\">\n" + c.body +
+                             "\n</Cluster>\n</PMML>\n";
+    EXPECT_EQ(notFiniteNumbers(pmml), c.expected);
+  }
+}
 
 // The same values in every order give one usage and one range, the range holds nearly all of the
 // bulk and spans no more than a few times its width (far values go to the outer buckets), and no
@@ -282,9 +354,6 @@
         inside += v >= low && v < high ? 1 : 0;
       EXPECT_GE(static_cast<double>(inside), 0.98 * static_cast<double>(set.bulk.size())) << low << " " << high;
       EXPECT_LE(high - low, 4 * (bulkHigh - bulkLow)) << low << " " << high;
-      std::smatch notFinite;
-      EXPECT_FALSE(std::regex_search(b.pmml, notFinite, std::regex("[\\s\">]-?(INF|NaN|inf|nan)[\\s\"<]")))
-          << notFinite.str();
       EXPECT_EQ(b.usage, builds.front().usage);
       EXPECT_EQ(b.low, builds.front().low);
       EXPECT_EQ(b.high, builds.front().high);
@@ -337,9 +406,6 @@
       EXPECT_LE(low, 10.0);
       EXPECT_GE(high, 990.0);
       EXPECT_LE(high - low, 4000.0);
-      std::smatch notFinite;
-      EXPECT_FALSE(std::regex_search(b.pmml, notFinite, std::regex("[\\s\">]-?(INF|NaN|inf|nan)[\\s\"<]")))
-          << notFinite.str();
       EXPECT_EQ(b.low, builds.front().low);
       EXPECT_EQ(b.high, builds.front().high);
       expectGroupsApart(id, set.bulk.size(), 400.0, 0.0, "S.V < 2000");
@@ -502,9 +568,6 @@
       const std::string id = "t" + std::to_string(++model);
       const Built b = buildAndScore(id);
       EXPECT_EQ(b.usage, "active");
-      std::smatch notFinite;
-      EXPECT_FALSE(std::regex_search(b.pmml, notFinite, std::regex("[\\s\">]-?(INF|NaN|inf|nan)[\\s\"<]")))
-          << notFinite.str();
       // The tiny value's row belongs to the first group.
       expectGroupsApart(id, values.size(), 400.0);
     }
@@ -533,9 +596,6 @@
         const std::string id = "s" + std::to_string(++model);
         const Built b = buildAndScore(id);
         EXPECT_EQ(b.usage, "active");
-        std::smatch notFinite;
-        EXPECT_FALSE(std::regex_search(b.pmml, notFinite, std::regex("[\\s\">]-?(INF|NaN|inf|nan)[\\s\"<]")))
-            << notFinite.str();
         expectGroupsApart(id, values.size(), 2.0 * scale);
         // The deviation of a continuous field (spread values; three values stay a discrete field)
         // in the model is a number of the values' size (about 1.63 times the scale), also where its
@@ -666,7 +726,8 @@
       // No number of the model reads back beyond the double range.
       const std::regex huge("[-+]?[0-9.]+[eE]\\+?30[0-9]");
       for (std::sregex_iterator at(pmml.begin(), pmml.end(), huge), end; at != end; ++at)
-        EXPECT_TRUE(std::isfinite(std::strtod(at->str().c_str(), nullptr))) << at->str();
+        EXPECT_TRUE(std::isfinite(std::strtod(at->str().c_str(), nullptr)))
+            << at->str() << " in " << placeOf(pmml, static_cast<size_t>(at->position()));
       expectScored(scoredRows(id), values.size());
     }
   }
@@ -726,14 +787,11 @@
       const std::string pmml = pmmlOf(id);
       const std::string usage = attribute(pmml, "<MiningField name=\"V\"", "usageType");
       EXPECT_EQ(usage.empty() ? "active" : usage, c.usage);
-      std::smatch notFinite;
-      EXPECT_FALSE(std::regex_search(pmml, notFinite, std::regex("[\\s\">]-?(INF|NaN|inf|nan)[\\s\"<]")))
-          << notFinite.str();
       // Every interval of the model runs from its left end up to its right end.
       const std::regex interval("<Interval[^>]*leftMargin=\"([^\"]*)\"[^>]*rightMargin=\"([^\"]*)\"");
       for (std::sregex_iterator at(pmml.begin(), pmml.end(), interval), end; at != end; ++at)
         EXPECT_LE(std::strtod((*at)[1].str().c_str(), nullptr), std::strtod((*at)[2].str().c_str(), nullptr))
-            << at->str();
+            << placeOf(pmml, static_cast<size_t>(at->position(1)));
       expectScored(scoredRows(id), values.size());
     }
   }
